A shortcut whose target is an unquoted program path followed by parameters, such as `\Windows\app.exe -x`, does not start, because the parameters are taken as part of the file name. It should start the program with those parameters. Unquoted targets that name an existing path must keep working.

`SplitTarget` separates a shortcut's target into `file` and `parameters`, and the comment above it says that a path is quoted when it has blanks and that parameters may follow. Only a target that begins with a quote gets a chance to be split, though. Any other text ends at `file = target` with `parameters` cleared. For `\Windows\app.exe -x` the present result is therefore a file called `\Windows\app.exe -x` and no parameters. The caller probably then fails to find such a file and reports an error.

The simplest cure would be to cut at the first blank, since the comment implies that an unquoted path has none. That would break shortcuts that work today: `\My Documents\a b.txt` written without quotes is used whole, and a cut would leave `\My`. So I check the whole text first and leave the result alone when it names anything that exists. Otherwise I step back from the last blank to earlier ones and take the longest beginning that names a file. Going from the longest end matters when both `\Windows\a` and `\Windows\a b.exe` exist and the target is `\Windows\a b.exe -x`: the second file is the right one.

The check goes through `ResolveFile`, because a target may also be a bare name that is looked for in `\Windows`. With `app -x`, the beginning `app` then matches when `\Windows\app.exe` exists. A folder does not count as a match for a shortened beginning, since it is not something to start with parameters. When no beginning fits, `file` still holds the whole text, so an error message can name the target as it was written.

With `\Windows\app.exe` present, `\Windows\app.exe -x` now gives that path as `file` and `-x` as `parameters`. `\Program Files\app.exe -x` splits after `app.exe` if that file exists, despite the earlier blank. A test should pin down both of these, an existing unquoted path with blanks that stays whole, and a missing target that is left unsplit. Extra blanks before the parameters are skipped.

@@ -32,7 +32,9 @@
     return L"\\" + file;
 }
 
-// A shortcut's target text: a path, quoted when it has blanks, then perhaps parameters.
+// A shortcut's target text: a path, then perhaps parameters. A path with blanks should be quoted,
+// but may not be: without quotes the text is taken whole when it names something that exists,
+// else the path is the longest beginning, up to a blank, that names a file.
 static void SplitTarget(const std::wstring &target, std::wstring &file, std::wstring &parameters)
 {
     if (!target.empty() && target[0] == L'"') {
@@ -46,6 +48,19 @@
     }
     file = target;
     parameters.clear();
+    if (CeGetFileAttributesW(ResolveFile(target).c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    for (size_t blank = target.rfind(L' '); blank != std::wstring::npos && blank > 0;
+         blank = target.rfind(L' ', blank - 1)) {
+        std::wstring path = target.substr(0, blank);
+        DWORD attributes = CeGetFileAttributesW(ResolveFile(path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            file = path;
+            size_t rest = target.find_first_not_of(L' ', blank);
+            parameters = rest == std::wstring::npos ? L"" : target.substr(rest);
+            return;
+        }
+    }
 }
 
 static void ShowError(HWND owner, DWORD error, const std::wstring &file)
